The worker tests leave gaps around the player's own work. The update test sees that a branch was reported as kept, but never looks for the player's commit on it. A lock case without an own change does not check that no branch appears, and the run stopped by unrelated histories compares only the last commit's subject.

Please pin these down, and also cover:
- a setup and an update of an unchanged copy, which should leave no extra branch
- a setup where the player has both a commit and an edit to a file that origin changed too

Losing a player's work, or littering the copy with branches, should fail a test.

The worker promises two things about a copy that already exists. What the player changed is put on a my-changes branch before the copy moves, and a copy without changes is simply brought up to date. The present checks cover the first promise in part and hardly touch the second, so I want both held down by assertions on the repository itself as well as on the event list.

The weakest spot is the update test. After the run it asserts that some event starts with `Kept my-changes-`, that the first event is `Phase 1` and that the rebuild line arrives. None of this looks at what the named branch holds. If the worker created the branch at the wrong commit, the player's `port/mine.txt` would be missing from it and these assertions would still pass.

The setup test is better. It walks the events, takes the text after `Kept ` and shows `README.md` from that branch. For an event such as `Kept my-changes-x`, the loop yields `my-changes-x`. The update test needs exactly this step, so I move the loop into a helper, `kept_branch`, which returns an empty string when the run reported nothing. Copying the loop into more tests would work too, but the empty result is itself useful for the runs that should keep nothing.

An event is only a claim, though. A worker could create a branch and forget to report it, or report one and create two. I therefore add a second helper, `my_changes_branches`, which asks git for the matching refs with the same `for-each-ref` arguments that the lock test uses today. `git_ok` trims its output, so one branch gives just its name and no branch gives an empty string. Comparing that text with `kept_branch(events)` shows in one assertion that the reported branch exists and is the only one.

In the setup test that comparison goes directly after the check that a name was reported. The existing `README.md` check then stays as it is. In the update test I take the name, require it to be non-empty, compare it with the branch list and read `port/mine.txt` from the branch. The expected text is `mine` without a line end, because `git_ok` trims it.

For an unchanged copy the fixture's own clone is the right starting point. It is already behind origin, and publishing a new `port/VERSION` gives the pull one more commit to fetch. The setup case checks the whole sequence of worker events: the sequence of a first setup, with the line about the existing copy after `Phase 1`. I expect that from the neighbouring checks, since the script prints the same lines either way. A `Kept` event would break the sequence, because `worker_events` drops only output lines.

I deliberately do not run a setup twice in the same copy to get this case. The setup script writes `.setup.json` into the repository folder, and the fixture publishes no ignore rule for it that I know of. Whether the worker counts such an untracked file as the player's change would still have to be checked, and a test about unchanged copies should not depend on the answer. A fresh clone avoids the question.

The unchanged update is looser on purpose. It checks `Done`, the absence of a kept branch in both the events and the repository, and the arguments of the first PowerShell run. I do not assert that `HEAD` reaches the newest commit: the lock test makes that check only when the job is not an update, so moving the copy is probably left to the update script, which is a stand-in here. I also leave out the exact list of progress values, which I could only guess.

The combined case is the one most likely to lose something. The player has a commit adding `port/mine.txt` and an uncommitted `port/VERSION` reading `1.0.0-mine`, while origin publishes `1.1.0` in that same file. A worker that kept only commits would lose the edit, and one that kept only the difference from origin might mix the two versions. The test asks for both pieces on a single branch, with `HEAD` at the newest commit and `1.1.0` in the working file.

For that edit I choose a text of a different length from `1.0.0`. Git copes with quick edits of equal size by comparing contents, but a visibly different length keeps the test free of any doubt about timestamps. The published value, the edited value and the original value are all distinct, so a failure message says at once which version ended up where.

The run that stops on unrelated histories has a different gap. Its last check of the copy reads the subject of the newest commit and compares it with `a history of the player's own`. Suppose the worker emptied `mine.txt` or left a stray branch before stopping: the subject would be the same and the check would pass. `repo_snapshot` covers `HEAD`, the local branches and tags, the index, the status and the file contents, and it leaves out remote-tracking branches, which a fetch may move. I take it once before the first run and compare after the second, so both runs are covered. The subject check stays, because it reads well when it fails.

In the lock test the branch list is read only when `c.own_change` is true. Take the case named `PullAtTheIndexLock`, which has no own change: today a needless `my-changes-` branch from either of its two runs would go unnoticed. With the new `else` branch the list must be empty, and the same applies to the preparation case. Where there is an own change, I keep the logic that takes the first name up to the newline, because more than one run may have kept a copy, as the comment there says.

Nothing in the worker changes, and every existing assertion stays. The new tests use the fixture's real git and the existing stand-in for PowerShell, so they need no new script commands. What they pin down is that a player's commit and edit can be read back from the branch the run names, and that a copy without own changes ends up with no such branch.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// The branch that the last "Kept " event of a run names; empty when the run reported none.
+std::string kept_branch(const std::vector<std::string>& events) {
+  std::string kept;
+  for (const auto& e : events) {
+    // The name follows the five-character prefix.
+    if (e.rfind("Kept ", 0) == 0) kept = e.substr(5);
+  }
+  return kept;
+}
+
+// The my-changes branches that the copy really holds, one name per line; empty when there are
+// none. An event only claims a branch, this asks git.
+std::string my_changes_branches(const fs::path& repo) {
+  return git_ok(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads/my-changes-*"});
+}
+
 class WorkerRealGit : public ::testing::Test {
  protected:
   GitFixture fixture;
@@ -134,16 +150,67 @@
   EXPECT_EQ(rev_parse(repo, "HEAD"), newest);
   EXPECT_EQ(read_text(repo / "port" / "VERSION"), "1.1.0\n");
   // The player's change is on the kept branch.
-  std::string kept;
-  for (const auto& e : events) {
-    // The last "Kept " event gives the branch name after its five-character prefix.
-    if (e.rfind("Kept ", 0) == 0) kept = e.substr(5);
-  }
+  const std::string kept = kept_branch(events);
   ASSERT_FALSE(kept.empty());
+  // The reported branch exists and is the only one.
+  EXPECT_EQ(my_changes_branches(repo), kept);
   // git_ok's result is compared without the file's trailing newline, so its output comes back
   // trimmed.
   EXPECT_EQ(git_ok(repo, {"show", kept + ":README.md"}), "my own notes");
   EXPECT_FALSE(present(fixture.install_dir() / ".setup_unfinished"));
+}
+
+TEST_F(WorkerRealGit, SetupIntoAnUnchangedCopyPullsAndKeepsNoBranch) {
+  // The install's clone is only behind origin: there is nothing of the player's to keep.
+  const fs::path repo = fixture.repo();
+  const std::string newest = fixture.publish({{"port/VERSION", "1.1.0\n"}}, "a newer version");
+
+  const auto events = run_job_events(setup_job_for(fixture.install_dir(), url));
+  // The order of a first setup, with the pulled line in the download phase and no "Kept " event.
+  EXPECT_EQ(worker_events(events),
+            (std::vector<std::string>{"Phase 0", "Progress 0.030", "Phase 1",
+                                      "Line 1 already there: the newest changes pulled", "Progress 0.060", "Phase 0",
+                                      "Progress 0.070", "Phase 2", "Progress 0.100", "Progress 0.450", "Done"}));
+  EXPECT_EQ(my_changes_branches(repo), "");
+  EXPECT_EQ(rev_parse(repo, "HEAD"), newest);
+  EXPECT_EQ(read_text(repo / "port" / "VERSION"), "1.1.0\n");
+}
+
+TEST_F(WorkerRealGit, SetupKeepsACommitAndAnEditOfAFileThatOriginChangedToo) {
+  // A commit of the player's and, on top of it, an uncommitted edit of the very file that the
+  // newer version changes.
+  const fs::path repo = fixture.repo();
+  fixture.commit(repo, {{"port/mine.txt", "mine\n"}}, "a commit of the player's");
+  const std::string newest = fixture.publish({{"port/VERSION", "1.1.0\n"}}, "a newer version");
+  write_text(repo / "port" / "VERSION", "1.0.0-mine\n");
+
+  const auto events = run_job_events(setup_job_for(fixture.install_dir(), url));
+  EXPECT_EQ(events.back(), "Done");
+  // The copy is origin's newest version.
+  EXPECT_EQ(rev_parse(repo, "HEAD"), newest);
+  EXPECT_EQ(read_text(repo / "port" / "VERSION"), "1.1.0\n");
+  // One branch holds both the commit and the edit.
+  const std::string kept = kept_branch(events);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(my_changes_branches(repo), kept);
+  EXPECT_EQ(git_ok(repo, {"show", kept + ":port/mine.txt"}), "mine");
+  EXPECT_EQ(git_ok(repo, {"show", kept + ":port/VERSION"}), "1.0.0-mine");
+}
+
+TEST_F(WorkerRealGit, UpdateOfAnUnchangedCopyKeepsNoBranch) {
+  // The copy needs the update script, so it is level with origin before the newer version.
+  const fs::path repo = fixture.repo();
+  git_ok(repo, {"pull", "-q", "--ff-only"});
+  fixture.publish({{"port/VERSION", "1.2.0\n"}}, "an update");
+  SetupJob job = setup_job_for(fixture.install_dir(), url);
+  job.update = true;
+  const auto events = run_job_events(job);
+  EXPECT_EQ(events.back(), "Done");
+  EXPECT_EQ(kept_branch(events), "");
+  EXPECT_EQ(my_changes_branches(repo), "");
+  const auto ps = scene.runs_of("powershell");
+  ASSERT_GE(ps.size(), 1u);
+  EXPECT_EQ(ps[0].args, update_script_args(job, repo));
 }
 
 TEST_F(WorkerRealGit, OwnChangesThatCannotBeKeptEndTheRun) {
@@ -156,6 +223,8 @@
   git_ok(repo, {"branch", "-q", "-D", "main"});
   git_ok(repo, {"branch", "-q", "-m", "main"});
   const std::string stop = "your copy shares no history with origin/main: cannot update it";
+  // All that the player could lose, to compare after both runs.
+  const std::string before = repo_snapshot(repo);
 
   // A setup into the existing copy gives the text alone; an update adds
   // where its full log is.
@@ -174,6 +243,8 @@
   // Neither run reached a script, and the copy's history is left as the player had it.
   EXPECT_TRUE(scene.runs_of("powershell").empty());
   EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s"}), "a history of the player's own");
+  // So are its branches, its index and its files.
+  EXPECT_EQ(repo_snapshot(repo), before);
   EXPECT_TRUE(present(fixture.install_dir() / ".setup_unfinished"));
 }
 
@@ -269,6 +340,11 @@
   EXPECT_EQ(events.front(), "Phase 1");
   EXPECT_TRUE(has_event_starting(events, "Kept my-changes-"));
   EXPECT_TRUE(has_event_starting(events, "Line 2 Rebuilding the game"));
+  // The reported branch is the only one and holds the player's commit.
+  const std::string kept = kept_branch(events);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(my_changes_branches(repo), kept);
+  EXPECT_EQ(git_ok(repo, {"show", kept + ":port/mine.txt"}), "mine");
   const auto ps = scene.runs_of("powershell");
   ASSERT_GE(ps.size(), 1u);
   // The first PowerShell run is the update script with the arguments built from this job and the
@@ -336,11 +412,14 @@
   }
   if (c.own_change) {
     // Each run that reached the branch kept a copy: the first one holds it all.
-    const std::string branches = git_ok(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads/my-changes-*"});
+    const std::string branches = my_changes_branches(repo);
     // The first line of the branch list; the for-each-ref output is split at its first newline.
     const std::string first = branches.substr(0, branches.find('\n'));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(git_ok(repo, {"show", first + ":README.md"}), "my own notes");
+  } else {
+    // Neither the stopped run nor the one after it had anything to keep.
+    EXPECT_EQ(my_changes_branches(repo), "");
   }
 }
 
